Sprites that lie completely outside the screen or render texture are still recorded, uploaded and drawn, although they cover no pixel. Quads without their own shader program should be left out there. This saves work in scrolling scenes, lowers the draw call count, and delays a picture's upload until it comes into view.

At present `addQuad()` writes four vertices into the pass and then goes straight on to `keepAlive()` and `noteZ()`, with no check of where those vertices ended up. A long list that has scrolled mostly out of view therefore probably costs as much to record and upload as a fully visible one, and a stray off-screen picture can even split a batch. The engine's own program takes positions that are already in clip space, so the values in `out` are enough to decide whether anything can be seen.

I test the finished corners and don't work out a bounding box from `local` and the transform beforehand. A separate calculation would round differently from the vertices that GL receives, and it would repeat the arithmetic. The price is that the four vertices are already in the vector when the quad is rejected, so they have to be taken back with `resize(base)`. Otherwise later quads would no longer match their vertices. The comment above the `resize(base + 4)` call says that all early returns come before it, which stops being true, so it has to change as well.

The quad is dropped only when all four corners lie beyond the same edge. Take corners with x at 1.5 and 1.75 and y between -0.5 and 0.5: today they stay in the pass, while the new check finds every x above 1 and removes them. With x at 0.5 and 1.5 the quad stays, because two corners are inside that edge. The comparisons are strict, so a quad that only touches an edge is kept, and so is one with NaN coordinates. A large rotated quad whose corners are all outside, but beyond different edges, also stays, which is right because it may cross the middle. A quad with its own `program` is never rejected, since a custom vertex shader may move it into view.

A rejected quad returns before `keepAlive()` and `noteZ()`, so the pass neither holds its texture nor takes its z into account. Its picture is then uploaded only once a quad showing it is kept, which fits the rule that textures are uploaded when first drawn. A test should pin down that a sprite beyond each of the four edges adds no draw call, that one straddling an edge still draws, and that a visible sprite recorded after a rejected one appears in the right place. It should also check that an off-screen sprite with its own program still counts as drawn.

@@ -264,8 +264,8 @@
     const float us[2] = {u0, u1};
     // y runs up in node space while v runs down the picture, so the lowest y takes vBottom.
     const float vs[2] = {vBottom, vTop};
-    // The early returns are all above this point, so a rejected quad leaves no vertices without a
-    // matching item.
+    // The corners are written straight into the pass. A quad rejected after this point has to take
+    // them back, or they would be left without a matching item.
     size_t base = pass->vertices.size();
     pass->vertices.resize(base + 4);
     Vertex* out = pass->vertices.data() + base;
@@ -282,6 +282,18 @@
             v.y = (m.b * x + m.d * y + m.ty) * sy - 1;
             v.u = us[i];
             v.v = vs[j];
+        }
+    }
+    // With all four corners beyond the same edge of clip space, the quad covers no pixel of the
+    // target. A custom program may still move its vertices into view, so those quads always stay.
+    if (!program) {
+        auto allCorners = [out](auto beyond) { return std::all_of(out, out + 4, beyond); };
+        if (allCorners([](const Vertex& v) { return v.x < -1; }) ||
+            allCorners([](const Vertex& v) { return v.x > 1; }) ||
+            allCorners([](const Vertex& v) { return v.y < -1; }) ||
+            allCorners([](const Vertex& v) { return v.y > 1; })) {
+            pass->vertices.resize(base);
+            return;
         }
     }
     // Keep what the pass points at alive until it has run.
